In the batch modify dialog a pending row can only be deleted. An operator who has added 基本工资=3000 and meant 3500 has to remove the row, find the field again and type the value from scratch, and the new row lands at the end of the list, although order matters when a field is assigned twice.

Let the operator take the selected pending row back into the input controls, correct its value and have it return to its old position. Until then the row should stay listed and be recognisable, and confirming should not silently ignore an unfinished correction.

The pending list offers two actions at present, 删除当前 and 删除全部, and a double-click is wired to deleteAssignment as well. None of them brings a row back to the controls it came from. The other half of the problem is addRow, which always calls m_pending.append, so whatever replaces a deleted row goes to the end.

The position is not cosmetic. BatchModify::apply takes the last value in list order when a field is assigned more than once. Correcting a row by deleting it and adding it again can therefore change which assignment wins, and nothing tells the operator so.

Take two pending rows, 基本工资=3000 and then 性别 with the value 男, where the first should have been 3500. With the present lines the operator deletes the first row and adds a new one, and the set text becomes 性别='男',基本工资=3500. With the new lines the row is replaced where it stands, and the text is 基本工资=3500,性别='男'. The values are the same here, but the list still reads the way the operator built it.

The second example is sharper. Suppose 基本工资 is pending twice, first with 3000 and then with 3200, and the first row is corrected to 3100. Deleting and appending gives 3200 followed by 3100, so 3100 would be written. Replacing in place gives 3100 followed by 3200, so 3200 still wins, as it did before the correction.

I add a third button, 修改当前(&E), beside the two delete buttons. Its letter differs from D and F, which those two use, and I have to make sure that no other button in the dialog claims it. The double-click stays with deletion, because operators already rely on it and the program's tests may do so too.

The simplest version would remove the row from m_pending as soon as it goes back to the controls and let the add method append it again. I reject that for two reasons. It loses the position, and an operator who takes a row back and then turns to something else would have lost an assignment without asking for it. The row therefore stays in m_pending with its old value until the corrected one is added.

That means the dialog has to remember which row is under correction. A member holding an index would be the obvious place, but it would need a change to the class declaration, and it would also need a reset wherever the pending rows change. I mark the tree item instead, with a data role and a bold font. The file's opening comment says that the tree is rebuilt from m_pending after each change, so the mark disappears with the old items and a stale index cannot outlive a rebuild. The same comment calls the tree only a view, so it has to mention this mark from now on.

Taking a row back must restore three things together: the title in the right field list, the column in curColName and the value in the matching control. The kind of the row decides which list and which control are used. Setting the index from code does not emit activated, so chooseField does not run and no column is looked up again; the column stored in the row is used. Titles are compared trimmed, because the pending row probably holds a trimmed title while the list item may carry blanks.

A text field needs more care, because its box also offers a list of values. I call fillValueBox for that list, which probably empties the box first, and for a department column it probably opens the department picker. If the box holds text afterwards, the operator has just picked a new department, and that choice must stand. If it is empty, because the picker was cancelled, the lookup failed or the column has an ordinary value list, the old value is put back. The focus then goes to the box in all of these cases.

A number goes back into its box as the stored text. A date is parsed from its stored yyyy-mm-dd form with Qt::ISODate and handed to the date box. After that the existing add methods do the work, including their value checks. They end in addRow, which puts the row at the marked index if there is one and appends otherwise, so adding without a correction under way behaves as it does today.

Choosing a field from one of the three lists has to end the correction. Otherwise the operator could take back 基本工资, change to a different field, and overwrite the salary row with an unrelated assignment. chooseField therefore drops the mark before it does anything else, and the old row stays in the list untouched. Choosing the same field again also counts as a fresh start, which is a simple rule to predict.

Confirming is the remaining trap. If 3500 stands in the number box but has not been added, m_pending still holds 3000, and confirm would copy that value into assignments while the operator believes it is corrected. I refuse with a message and put the focus in the control that holds the value. There is always a way out: adding the value finishes the correction, pressing 修改当前 again loads the stored value afresh, and choosing a field abandons the correction. The refusal comes after the test for an empty list, whose message and behaviour are unchanged.

When no row is selected, the new button says so and moves the focus to the list. It requires the item to be selected and not merely current, so that the row taken back is one the operator can see highlighted. An empty list has no current item, so it gets the same message.

A test should add a number row and a text row, take the first one back, and check that pending() still holds both rows unchanged while the number box shows the old value. After the corrected value is added, pending() should have two rows in the same order, and a further add should append a third. Separate cases should cover confirming in the middle of a correction, which must leave isOk false, and choosing another field in the middle of one, after which an add must append. A department row with a cancelled picker is worth a case too, since its old value has to be back in the box.

@@ -2,7 +2,8 @@
  * Lets the operator collect new values for archive fields as a list of pending assignments and
  * hands that list to the caller. Choosing a field looks up its column, which is kept in
  * curColName; the matching add method then joins title, column, kind and value into a row of
- * m_pending. The tree widget is only a view, rebuilt from m_pending after each change. The caller
+ * m_pending. The tree widget is a view, rebuilt from m_pending after each change. Beside the rows
+ * it holds only the mark of the row taken back for correction, which a rebuild drops. The caller
  * runs prepare to fill the field lists before showing the dialog, since showing resets the input
  * but not those items. Confirming copies the pending rows into assignments and setList.
  */
@@ -25,6 +26,7 @@
 #include "platform/ui/windowflags.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,48 @@
     c->setEditable(false);
     c->setMinimumWidth(130);
     return c;
+}
+
+// Set on the list item whose pending row is being corrected. The mark lives on the item, so it is
+// gone as soon as the list is rebuilt and cannot point at a row that has moved or been deleted.
+constexpr int kCorrectionRole = Qt::UserRole + 1;
+
+// The index of the row being corrected, or -1. An item's index is its row's index in m_pending.
+int rowInCorrection(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, kCorrectionRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Marks `row` as the one being corrected, shown in bold, and takes the mark from any other; with
+// -1 no row is marked afterwards.
+void markRowInCorrection(QTreeWidget *list, int row)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool marked = i == row;
+        if (item->data(0, kCorrectionRole).toBool() == marked)
+            continue;
+        item->setData(0, kCorrectionRole, marked);
+        QFont font = list->font();
+        font.setBold(marked);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setFont(column, font);
+    }
+}
+
+// The position of a pending row's title in its field list, or -1. The row holds the title trimmed,
+// the list as it was given.
+int indexOfTitle(const QComboBox *list, const QString &title)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed() == title)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +134,7 @@
     auto *addDate = dialogButton(this, "SpeedButton8", u"添加内容(&C)"_s);
 
     m_list = conditionRowsList(this, {u"字段名称"_s, u"修改的内容"_s, u"sql"_s}, {150, 250});
+    auto *correctOne = dialogButton(this, "SpeedButton11", u"修改当前(&E)"_s);
     auto *deleteOne = dialogButton(this, "SpeedButton9", u"删除当前(&D)"_s);
     auto *deleteAll = dialogButton(this, "SpeedButton10", u"删除全部(&F)"_s);
 
@@ -113,7 +158,7 @@
     }
     grid->setColumnStretch(2, 1);
 
-    QHBoxLayout *listRow = listWithButtons(m_list, {deleteOne, deleteAll});
+    QHBoxLayout *listRow = listWithButtons(m_list, {correctOne, deleteOne, deleteAll});
 
     QHBoxLayout *buttonRow = closingButtons({accept, cancel});
 
@@ -132,6 +177,45 @@
     connect(addText, &QPushButton::clicked, this, &TfrmUpdate::addTextAssignment);
     connect(addNumber, &QPushButton::clicked, this, &TfrmUpdate::addNumberAssignment);
     connect(addDate, &QPushButton::clicked, this, &TfrmUpdate::addDateAssignment);
+    // Takes the selected row back into the controls it was entered with. It stays in m_pending
+    // with its old value until the add method puts the corrected row in its place.
+    connect(correctOne, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = m_list->currentItem();
+        if (!item || !item->isSelected()) {
+            refuse(u"请选择要修改的行！"_s, m_list);
+            return;
+        }
+        const int index = m_list->indexOfTopLevelItem(item);
+        const Assignment row = m_pending.at(index);
+        QComboBox *field = m_textField;
+        if (row.kind == Kind::Number)
+            field = m_numberField;
+        else if (row.kind == Kind::Date)
+            field = m_dateField;
+        // Title and column are restored together, as a choice in the list would set them.
+        clearFieldLists();
+        field->setCurrentIndex(indexOfTitle(field, row.title));
+        curColName = row.column;
+        markRowInCorrection(m_list, index);
+        switch (row.kind) {
+        case Kind::Text:
+            fillValueBox();
+            // A department picked just now stands; in every other case the box is empty and gets
+            // the old value to correct.
+            if (m_valueBox->currentText().isEmpty())
+                m_valueBox->setEditText(row.value);
+            m_valueBox->setFocus();
+            break;
+        case Kind::Number:
+            m_numberValue->setText(row.value);
+            m_numberValue->setFocus();
+            break;
+        case Kind::Date:
+            m_datePicker->setDate(QDate::fromString(row.value, Qt::ISODate));
+            m_datePicker->setFocus();
+            break;
+        }
+    });
     connect(deleteOne, &QPushButton::clicked, this, &TfrmUpdate::deleteAssignment);
     // The signal's item and column are dropped; deleteAssignment works on the current, selected
     // row, which is the one double-clicked.
@@ -212,6 +296,9 @@
 
 void TfrmUpdate::chooseField(QComboBox *list)
 {
+    // A field chosen from a list starts a new row. A row being corrected keeps its old value, so
+    // it cannot be overwritten by an assignment to another field.
+    markRowInCorrection(m_list, -1);
     // One field is current at a time: curColName belongs to it.
     for (QComboBox *c : {m_textField, m_numberField, m_dateField}) {
         // Clearing the other two lists leaves one title at most, so the title an add method reads
@@ -379,7 +466,14 @@
 
 void TfrmUpdate::addRow(const Assignment &row)
 {
-    m_pending.append(row);
+    // A corrected row returns to its own place. The last value of a field wins when the list is
+    // applied, so moving the row to the end could change which value is written.
+    const int corrected = rowInCorrection(m_list);
+    if (corrected >= 0)
+        m_pending[corrected] = row;
+    else
+        m_pending.append(row);
+    // The rebuild also drops the mark, so the next row is appended again.
     showRows();
 }
 
@@ -421,6 +515,19 @@
         refuse(u"查询条件不能为空！"_s, m_textField);
         return;
     }
+    // While a row is being corrected, m_pending still holds its old value. Accepting now would
+    // drop the correction without a word, so the operator has to add it first.
+    const int corrected = rowInCorrection(m_list);
+    if (corrected >= 0) {
+        const Kind kind = m_pending.at(corrected).kind;
+        QWidget *input = m_valueBox;
+        if (kind == Kind::Number)
+            input = m_numberValue;
+        else if (kind == Kind::Date)
+            input = m_datePicker;
+        refuse(u"正在修改的行还没有添加，请先添加内容！"_s, input);
+        return;
+    }
     // Both results come from the same pending rows, once as data and once as text in the date
     // quoting of the connected database. They are filled before the dialog is accepted, so a
     // caller that continues afterwards finds them ready. As copies, they are not affected when the
